Simulate inch part programs with the same physical accuracy as millimetre ones. The simulated machine's spreads and the limits of the touch circle are millimetre figures, yet they are applied to an inch program unconverted. An untoleranced position can therefore be off by 0.008 in instead of 0.008 mm, and a one-inch hole is probed on a circle of 2 in radius. Values without a tolerance, relations without a tolerance and touch points should come out at the right scale when the program's units are inches. Millimetre programs, angles and toleranced values must keep today's results.

The constants at the top describe a good machine: PositionSpread is 0.008, SizeSpread is 0.012 and FormSpread is 0.025. Their comment says that positions and sizes are in mm. execute adds noise of that size to values taken straight from the program's steps, and those values are in whatever unit the program is written in. For a millimetre program the two agree. For an inch program, 0.008 is added as 0.008 in, which is about 0.2 mm, so the simulated machine is 25.4 times worse than the comment promises.

The class can already tell the two kinds of program apart, because PartRun declares inches(). The lines that choose a spread do not ask it, and neither do the lines that compute the touch radius. The need is therefore a conversion at the points where a fixed length meets a program value, not a new setting for the user.

The touch circle has the same cause with a more visible effect. probePoints takes half of D, else half of W, else half of 20, and never goes below 2. In an inch program with D=1 the half is 0.5, but qMax raises it to 2.0, so the touches lie 2 in from the centre of a hole whose radius is half an inch. A feature with neither D nor W gets a radius of 10 in. These two figures make sense only as millimetres.

I keep every fixed length in millimetres and convert it where it is used, through one small helper, inUnits, that takes the length and whether the program is in inches. The alternative is a second set of inch constants, but then each figure exists twice and the two sets can drift apart. Converting the program's own values to millimetres and back is worse still, because it puts rounding into nominals that need no conversion and changes the unit of what execute stores.

Not every spread is a length. AngleSpread is in degrees, and the 0.0002 used for I, J and K carries no length unit, so neither may be divided by 25.4. Today the choice by key is an if chain inside the loop of execute. I move that choice into a helper, spreadOf, which returns the spread for a key already in the program's units. The decision whether a key is a length then sits beside the decision which spread it gets. The bare 0.0002 becomes a named constant next to the others. Any key that is not named still falls through to the position spread, as it does now.

Take a feature in an inch program with X=2 and no tolerance on X, and suppose the random draw lands halfway to the positive limit. Under the present lines the offset is 0.004, so the actual is 2.0040, about a tenth of a millimetre out. With the conversion the limit is 0.008 / 25.4, about 0.000315, the offset is about 0.00016, and the actual shows as 2.0002 at four decimals. In a millimetre program the same draw gives 2.0040 before and after, because inUnits returns its argument unchanged there.

For the touch circle, an inch program with D=1 goes from a radius of 2.0 to a radius of 0.5, because the lower limit becomes 2 / 25.4, about 0.079. Without D and W the radius becomes about 0.394 in, which is 10 mm. A very small inch feature, say D=0.1, still meets the lower limit and gets about 0.079 instead of 0.05. In millimetres, D=3 still gives 2, and a missing size still gives 10.

The form values need the same care. Without a tolerance, FM and RO run up to FormSpread / 2, and the remaining relations run up to FormSpread; both limits have to be converted. With a tolerance, the limit is tol->first * ToleranceUse * 1.5, and tol->first comes from the program, so it is in the program's unit already. Converting that branch would shrink a correct figure, so I leave it alone. The spread of a toleranced size is probably derived from its tolerance in the same way and needs no conversion either.

A DISTANCE relation has two branches. When both centres are measured, the distance follows from the actuals, which inherit the corrected scatter without further work. Only the fallback, nominal DS plus noise of SizeSpread, needs the conversion. The ANGLE branch adds AngleSpread in degrees and stays as it is.

execute asks inches() once, before the branches, so the feature and relation branches use the same answer. The number and order of the random draws do not change: each value except a distance between measured centres still makes one call to noise or formValue, and only the limit passed to it differs. A seeded run of a millimetre program therefore gives the same actuals as today, and a seeded inch run differs only in how far its untoleranced values stray, along with any distance worked out from them.

The operator page passes the result of probePoints directly to the session's probe call. The points stay in the program's own coordinates, as they are now, so the signatures and the meaning of the result hold. Whether the session itself converts inch coordinates for display still has to be checked, but it receives the centre in the same unit as before, and now the radius matches that unit. The text from execute probably keeps four decimals, and a step of 0.0001 in is about 0.0025 mm, which is still finer than the position spread.

A test should run the same step in an inch program and a millimetre program. In inches, an untoleranced D should stay within 0.012 / 25.4 of its nominal over many seeds, while an untoleranced A may still stray by up to 0.15. The touch points of a D=1 feature should lie 0.5 from the centre in inches and 2 from it in millimetres. A test with a fixed FM tolerance should show that the same seed gives the same FM value in both units, which pins down that toleranced limits are not converted.

@@ -5,7 +5,9 @@
  * rows pairs executed features with executed tolerance steps, and report formats those rows under
  * a header. A relation reads the actuals of the features it names, so a distance comes from
  * measured centres only when both features ran before it. One generator, seeded at construction,
- * makes all the noise.
+ * makes all the noise. The machine's spreads and the limits of the touch circle are kept in
+ * millimetres and converted for a program in inches, so a part scatters alike in either unit.
+ * Angles and the values I, J and K are no lengths and are never converted.
  */
 #include "partrun.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 
-// A good machine's spread: positions and sizes in mm, angles in degrees.
+// A good machine's spread: positions, sizes and form errors in mm whatever the program's units,
+// angles in degrees, and I, J and K as plain numbers.
 constexpr double PositionSpread = 0.008;
 constexpr double SizeSpread = 0.012;
 constexpr double AngleSpread = 0.15;
+constexpr double DirectionSpread = 0.0002;
 constexpr double FormSpread = 0.025;
+// The touch circle's diameter for a feature without D and W, and its least radius, both in mm.
+constexpr double DefaultTouchDiameter = 20.0;
+constexpr double LeastTouchRadius = 2.0;
+constexpr double MmPerInch = 25.4;
 // How much of its tolerance a toleranced value uses at most, before the form errors' excess.
 constexpr double ToleranceUse = 0.8;
+
+// A length given in mm, in the program's units.
+double inUnits(double mm, bool inches)
+{
+    return inches ? mm / MmPerInch : mm;
+}
+
+// How far a feature's value without a tolerance strays from its nominal, in the program's units.
+double spreadOf(const QString &key, bool inches)
+{
+    if (key == QLatin1String("A"))
+        return AngleSpread;
+    if (key == QLatin1String("I") || key == QLatin1String("J") || key == QLatin1String("K"))
+        return DirectionSpread;
+    if (key == QLatin1String("D") || key == QLatin1String("W"))
+        return inUnits(SizeSpread, inches);
+    return inUnits(PositionSpread, inches);
+}
 
 // Rows that hold a form or orientation error rather than a position or size; their nominal is
 // reported as 0.
@@ -122,9 +148,13 @@
                       float(s.value(QStringLiteral("Z"))));
     // The touch count is kept between 1 and 12.
     const int count = qBound(1, s.points(4), 12);
-    // The radius is half of D, else half of W, else 10; at least 2, so D = 3 gives a radius of 2.
-    const float r = float(
-            qMax(s.value(QStringLiteral("D"), s.value(QStringLiteral("W"), 20.0)) / 2, 2.0));
+    // The radius is half of D, else half of W, else 10 mm; at least 2 mm. D = 3 gives a radius of
+    // 2 in a millimetre program and of 1.5 in an inch program.
+    const bool inch = inches();
+    const double diameter = s.value(QStringLiteral("D"),
+                                    s.value(QStringLiteral("W"),
+                                            inUnits(DefaultTouchDiameter, inch)));
+    const float r = float(qMax(diameter / 2, inUnits(LeastTouchRadius, inch)));
     QList<QVector3D> points;
     for (int k = 0; k < count; ++k) {
         const double a = 2 * M_PI * k / count;
@@ -139,18 +169,13 @@
     // A step run twice keeps one entry here, but its actual values are replaced by new ones.
     if (!m_executed.contains(i))
         m_executed.append(i);
+    // The fixed spreads are converted to the program's units; tolerances are in them already.
+    const bool inch = inches();
     QHash<QString, double> actual;
     if (s.kind == PartStep::Feature) {
         for (auto it = s.values.cbegin(); it != s.values.cend(); ++it) {
             const QString &key = it.key();
-            double spread = PositionSpread;
-            if (key == QLatin1String("D") || key == QLatin1String("W"))
-                spread = SizeSpread;
-            else if (key == QLatin1String("A"))
-                spread = AngleSpread;
-            else if (key == QLatin1String("I") || key == QLatin1String("J")
-                     || key == QLatin1String("K"))
-                spread = 0.0002;
+            double spread = spreadOf(key, inch);
             // A toleranced size is made to its tolerance: mostly inside, now and then not.
             const QString row = key == QLatin1String("D")   ? QStringLiteral("DI")
                                 : key == QLatin1String("W") ? QStringLiteral("DS")
@@ -166,11 +191,12 @@
             actual.insert(key, it.value() + centre + noise(spread));
         }
         // Every feature gets form FM and roundness RO: up to 1.2 times the plus tolerance when one
-        // exists, so now and then above it, otherwise up to 0.0125.
+        // exists, so now and then above it, otherwise up to 0.0125 mm.
+        const double formLimit = inUnits(FormSpread, inch) / 2;
         for (const char *form : {"FM", "RO"}) {
             const QString row = QLatin1String(form);
             const auto tol = toleranceOf(s.name(), row);
-            actual.insert(row, formValue(tol ? tol->first * ToleranceUse * 1.5 : FormSpread / 2));
+            actual.insert(row, formValue(tol ? tol->first * ToleranceUse * 1.5 : formLimit));
         }
     } else if (s.kind == PartStep::Relation) {
         // The related features are looked up by the upper-case names under which execute stores
@@ -187,7 +213,8 @@
             const bool centres = a.contains(QStringLiteral("X")) && b.contains(QStringLiteral("X"));
             actual.insert(QStringLiteral("DS"),
                           centres ? double((centre(a) - centre(b)).length())
-                                  : s.value(QStringLiteral("DS")) + noise(SizeSpread));
+                                  : s.value(QStringLiteral("DS"))
+                                            + noise(inUnits(SizeSpread, inch)));
         } else if (s.keyword == QLatin1String("ANGLE")) {
             actual.insert(QStringLiteral("A"), s.value(QStringLiteral("A")) + noise(AngleSpread));
         } else {
@@ -196,8 +223,10 @@
                                         ? QStringLiteral("PE")
                                         : QStringLiteral("AN");
             const auto tol = toleranceOf(s.name(), row);
-            // Up to 1.2 times the plus tolerance when one exists, otherwise up to 0.025.
-            actual.insert(row, formValue(tol ? tol->first * ToleranceUse * 1.5 : FormSpread));
+            // Up to 1.2 times the plus tolerance when one exists, otherwise up to 0.025 mm.
+            actual.insert(row,
+                          formValue(tol ? tol->first * ToleranceUse * 1.5
+                                        : inUnits(FormSpread, inch)));
         }
     } else {
         // Other steps, tolerances among them, are already in m_executed but get no actuals; rows
